A model list can be sorted by just one property, and only in ascending order. Someone who wants objects ordered by owner and then by name, or the newest ID first, has no way to say so. A sort field naming two properties is taken as one long property name.

Let the sort field name several quoted properties separated by commas, each optionally followed by ASC or DESC in any letter case, as in "Owner","Name" DESC. Earlier properties take precedence, and equal items keep their list order. Items without a property still come first for it, in either direction. Sort fields in use today must behave as before.

`TModelList<I>::Sort` passes `m_sortField` through `shared::unquotedField` once and treats the result as the name of one property. The lambda given to `m_store.sort` then asks each item for `SortValue(field)` and hands back that single value as its key. Nothing here splits the text or looks for a direction, so the list can be ordered by one property, ascending, or by each item's own key when the field is empty.

The failure is quiet. Take three objects in list order: ID 1 is dbo Orders, ID 2 is sales Items and ID 3 is dbo Items. With the sort field `"Owner","Name" DESC`, the present code asks each object for a property whose name is roughly that whole text. `SortValue` answers an invalid `QVariant` for a property the object does not have, so the three keys are equal, the stable sort leaves the order at 1, 2, 3, and `Sort` probably still answers true. The caller cannot tell that nothing was sorted.

With the new code the same text becomes two terms, `Owner` ascending and `Name` descending. The two dbo objects come before the sales one, and within dbo the name Orders comes before Items, so the order becomes 1, 3, 2. The shorter field `"ID" DESC` gives 3, 2, 1 for the same list, where today it also names no property that the objects have.

The interface of the list has to stay as it is, because both list interfaces are shared and their callers set the sort field as text. That makes the text the natural place for the extension: a caller writes more into the same string, and the `SortField` getter still returns what was set. The notation follows what callers already write, which is a property name between double quotation marks such as `"ColName"` or `"Pos"`, and ASC and DESC are familiar from SQL.

The parser has to be conservative about text it does not understand. `sortTerms` prepares the present interpretation first, as a single ascending term built by `shared::unquotedField` from the whole string, and returns it whenever a part does not start with a quoted, non-empty name or has something other than ASC or DESC after it. An unquoted name, a trailing comma or an unknown word after the name therefore ends in exactly the call that is made today. I prefer this to answering false, because `Sort` documents false for items that are not sortable, and a new failure could surprise existing callers.

A lone quoted name without a direction takes the same fallback, so `"ID"` is unquoted by the same function on the same text as before. The empty string does too, since its only part does not begin with a quotation mark. That matters because the empty field means the model's own order, and `Sort` must keep asking `SortValue` for it with an empty name.

For several ascending properties I could sort the store repeatedly, starting with the last property, and let stability do the rest. That does not help with DESC, because `m_store.sort` accepts keys but no comparison or direction. Negating a key works for numbers and not for text, and reversing the finished list would also reverse items that compare equal. Emptying and refilling the store in a computed order is possible, but it would reproduce work that the store already does.

So I turn the combined comparison into one number per item. `rankItems` reads every item's values for all terms, sorts those rows with `compareKeys`, and numbers them from 0, moving to the next number only when two neighbouring rows differ. The store then sorts by these ranks, which are plain integers, and the actual reordering stays in the one place that owns the items. In the first example ID 1 gets rank 0, ID 3 gets rank 1 and ID 2 gets rank 2.

Sharing a rank between equal rows is what keeps ties in list order. It also means that `std::sort` is sufficient for the rows, because the order among equal rows does not affect the ranks. And it makes a lookup by item pointer safe when one object sits at several positions: all its rows hold the same values, so each of them yields the same rank, and the stable sort of the store decides the rest.

Items that lack a property need a decision for DESC. The contract of the list says that empty entries and items without the property sort first, and `shared::compareSortValues` puts invalid values first. I keep that in both directions: `compareKeys` reverses the result only when both values are valid. Otherwise an item without the property would move to the end under DESC while an empty entry stayed at the front, which would be hard to explain.

Empty entries get no rank, since there is no object to ask. The lambda for the ranked sort leaves the key invalid for an entry it finds no rank for and answers true, so such an entry sorts ahead of every ranked item. An item that does not answer `ISortableObject` makes `rankItems` return false before the store is touched. `Sort` then answers false with the order unchanged, which is the documented outcome for such a list.

The index needs no further work. Both branches end before the line that sets `m_indexValid` to false, so a lookup after any sort starts from the new positions, and this still happens when the sort fails. I keep the direct route for a single ascending term, with its lambda as it is, so the sorts in use today neither allocate rows nor pay for a second sort.

The ranked route costs more memory, as it holds one `QVariant` per item and term while it runs, plus the hash of ranks. For lists of schema objects that is modest, and it has a benefit: each `SortValue` is read once per position and not again during comparisons. The comparison within a term stays with `shared::compareSortValues`, so numbers still compare by value and text without regard to letter case.

A test should pin down the three-object example with `"Owner","Name" DESC` and with `"ID" DESC`, and repeat one of them with a lower-case `desc`. It should check that two items with equal values keep their list order under DESC, that an object without the property and an empty entry both come before the others, and that a list holding an unsortable item answers false and is left alone. Fields such as `"ID"`, the empty string and a malformed `"ID",` should give the same order as before, and `findByID` after a descending sort should still return the right object.

@@ -4,11 +4,17 @@
  * which writes it to a per-thread ring. Both find methods call ensureIndex first, which either
  * rebuilds everything or indexes the new tail and replays the logged changes. Positions in the
  * hashes are list positions, so anything that reorders entries must invalidate the index.
+ *
+ * A sort field is one quoted property name ("\"ID\"") or several separated by commas, the leading
+ * one first, each optionally followed by ASC or DESC: "\"Owner\",\"Name\" DESC".
  */
 #include "modellist.h"
 
 #include "schemamodel.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <atomic>
 
 namespace tamzo::model {
@@ -16,6 +22,51 @@
 namespace {
 
 quint64 rebuilds = 0;
+
+// One property of a sort field with its direction.
+struct SortTerm
+{
+    QString field;
+    bool descending = false;
+};
+
+// The terms of a sort field, the leading one first. Text that is not a list of quoted names with
+// optional directions is taken whole, as the name of one ascending property.
+std::vector<SortTerm> sortTerms(const QString &sortField)
+{
+    const std::vector<SortTerm> whole{{shared::unquotedField(sortField), false}};
+    std::vector<SortTerm> terms;
+    const QStringList parts = sortField.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        const auto close = text.indexOf(QLatin1Char('"'), 1);
+        if (!text.startsWith(QLatin1Char('"')) || close < 2)
+            return whole;
+        const QString direction = text.mid(close + 1).trimmed();
+        if (direction.isEmpty() && parts.size() == 1)
+            return whole;
+        const bool descending = direction.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+        if (!descending && !direction.isEmpty()
+            && direction.compare(QLatin1String("ASC"), Qt::CaseInsensitive) != 0)
+            return whole;
+        terms.push_back({text.mid(1, close - 1), descending});
+    }
+    return terms;
+}
+
+// The order of two items by their values for each term: negative, zero or positive.
+int compareKeys(const std::vector<SortTerm> &terms, const std::vector<QVariant> &a, const std::vector<QVariant> &b)
+{
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        const int order = shared::compareSortValues(a[i], b[i]);
+        if (order == 0)
+            continue;
+        // An item without the property comes first in either direction.
+        const bool reversed = terms[i].descending && a[i].isValid() && b[i].isValid();
+        return reversed ? -order : order;
+    }
+    return 0;
+}
 
 // The recent identity changes of one thread: the objects whose ID, Name
 // or Owner was set, numbered by a running count, the last Size of them
@@ -37,6 +88,42 @@
 {
     thread_local IdentityLog log;
     return log;
+}
+
+// Ranks the items of a store by all the terms together. Items that compare equal share a rank, so a
+// stable sort by rank keeps their order. False when an item is not sortable.
+bool rankItems(const shared::ItemStore &store, const std::vector<SortTerm> &terms,
+               QHash<com::IDispatch *, int> &ranks)
+{
+    struct Row
+    {
+        com::IDispatch *item;
+        std::vector<QVariant> keys;
+    };
+    std::vector<Row> rows;
+    for (int i = 0, n = store.count(); i < n; ++i) {
+        com::ComPtr<com::IDispatch> item;
+        store.getItem(i, item);
+        // An empty entry has no values and gets no rank.
+        if (!item)
+            continue;
+        const auto sortable = com::queryAs<ISortableObject>(item.get());
+        if (!sortable)
+            return false;
+        Row row{item.get(), {}};
+        for (const SortTerm &term : terms)
+            row.keys.push_back(sortable->SortValue(term.field));
+        rows.push_back(std::move(row));
+    }
+    std::sort(rows.begin(), rows.end(),
+              [&terms](const Row &a, const Row &b) { return compareKeys(terms, a.keys, b.keys) < 0; });
+    int rank = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0 && compareKeys(terms, rows[i - 1].keys, rows[i].keys) != 0)
+            ++rank;
+        ranks.insert(rows[i].item, rank);
+    }
+    return true;
 }
 
 } // namespace
@@ -57,15 +144,28 @@
 template <class I>
 bool TModelList<I>::Sort()
 {
-    // No sort field: each item's own key (the model's order).
-    const QString field = shared::unquotedField(m_sortField);
-    const bool done = m_store.sort([&field](com::IDispatch *item, QVariant &key) {
-        const auto sortable = com::queryAs<ISortableObject>(item);
-        if (!sortable)
-            return false;
-        key = sortable->SortValue(field);
-        return true;
-    });
+    const std::vector<SortTerm> terms = sortTerms(m_sortField);
+    bool done = false;
+    if (terms.size() == 1 && !terms.front().descending) {
+        // No sort field: each item's own key (the model's order).
+        const QString &field = terms.front().field;
+        done = m_store.sort([&field](com::IDispatch *item, QVariant &key) {
+            const auto sortable = com::queryAs<ISortableObject>(item);
+            if (!sortable)
+                return false;
+            key = sortable->SortValue(field);
+            return true;
+        });
+    } else {
+        // The store sorts by one ascending key, so the terms are folded into a rank first.
+        QHash<com::IDispatch *, int> ranks;
+        done = rankItems(m_store, terms, ranks) && m_store.sort([&ranks](com::IDispatch *item, QVariant &key) {
+            const auto rank = ranks.constFind(item);
+            if (rank != ranks.cend())
+                key = rank.value();
+            return true;
+        });
+    }
     // Dropped even when the sort reports failure, as the old positions can't be relied on
     // afterwards.
     m_indexValid = false;
